The tests for failed screensaver runs are weaker than they should be. When the first effect cannot be built, or when an off-screen driver is refused, they check the logged reason but only the type of the exception the caller receives, so a wrong or empty message would pass. Those two tests would also hang, rather than fail, if the run carried on despite the failure. Both should check that the caller gets the same reason as the log, and should fail promptly if the run does not stop. The failed-build test should also confirm that the display library is shut down.

A failed run has two outputs: a "Screensaver error: ..." line on the error stream and an exception for the caller. The contract of `Screensaver::run` is that the failure is logged, the display library is shut down and the same exception propagates. The tests of the failed first build and of the refused driver compare the log text exactly, but they hand the exception to `EXPECT_THROW`, which looks at nothing but its type. Half of the contract is therefore unchecked in both of them.

The failure in the loop already gets the full treatment, with a `try` inside `EXPECT_THROW` that compares `e.what()` with "boom" and rethrows. That works, but it takes a dozen lines, and its comment has to explain why the exception is caught twice. Copying that construct into two more tests would make them hard to read. I prefer one small function that runs the screensaver in a window and returns the message of the `std::runtime_error`, or no value when the run returns normally. All three tests can then state their expectation in one line.

The type check must not get looser on the way. The function catches `std::runtime_error` and nothing else, which is the type `EXPECT_THROW` accepts today, derived types included. Any other exception leaves the function and reaches googletest, which fails the test. A run that returns without an exception gives an empty optional, which is not equal to any expected message, so that case fails as well.

The second weakness is the `nullptr` that both tests pass as the callback. Nothing in them ends a run, which is harmless only as long as the run really fails. If the failure were passed over, the loop would start with no input to stop it, and the test would block instead of reporting anything. I give both tests a callback that pushes `SDL_QUIT`. With the program as it stands it is never called, because both failures come before the first pass.

Take a run whose builder throws "no effect" and which logs that text, but passes on a `std::runtime_error` saying "run failed". The present lines accept it, since the type matches and the log is right. Under the new lines the returned message is "run failed", the comparison with "no effect" fails, and googletest can show both texts. Now take the "offscreen" driver with its refusal missing. Today the run goes on with no callback and the test hangs. With the callback, the first pass pushes `SDL_QUIT`, the run returns, and the empty optional fails against the expected reason.

In the driver test the reason is now needed twice, once for the exception and once for the log. I build it once from the driver's name and derive the log line by putting "Screensaver error: " before it and a line break after it. The log comparison stays exact, so its comment about no monitor line coming first remains true. Sharing the string also expresses the point of the test: the caller and the log give the same reason.

The function takes a reference to a `Screensaver` instead of constructing one from a config and services. The object is then still alive when `SDL_WasInit(0)` is checked, so a zero there shows that the run itself shut the library down and not the destructor. The loop test already works this way. The driver test currently uses a temporary, which is gone before its check, so a named object makes that check stricter. The failed-build test has no such check in the lines I am changing, so I add one.

These expectations rest on behaviour the program already promises, so they should pass as it stands. The one inference is that the text after the log prefix is exactly `e.what()` for the refused driver too. The loop test shows this for "boom", and the promise that the same exception propagates makes it very probable for the others. Only test code changes, so no caller of the screensaver notices anything.

@@ -56,6 +56,19 @@
     SDL_Event event{};
     event.type = type;
     SDL_PushEvent(&event);
+}
+
+// Runs the screensaver in a window and gives the message of the std::runtime_error that the run
+// passes on, or no value when the run returns. Any other exception leaves this function, and
+// googletest fails the test with it. The caller keeps the screensaver, so what it checks next is
+// the work of the run and not of the destructor.
+std::optional<std::string> window_run_failure(Screensaver& saver) {
+    try {
+        saver.run(false);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Googletest builds a new fixture for every test, so changes to platform and config end with the
@@ -200,18 +213,7 @@
     ScreensaverServices services{&platform, build_blink, [](Screensaver&) { throw std::runtime_error("boom"); }};
     StreamCapture err(std::cerr);
     Screensaver saver(config, services);
-    EXPECT_THROW(
-        {
-            try {
-                saver.run(false);
-            } catch (const std::runtime_error& e) {
-                // EXPECT_THROW checks only the type, so the message is checked here and the
-                // exception is thrown on to it.
-                EXPECT_STREQ(e.what(), "boom");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(window_run_failure(saver), "boom");
     const std::string log = err.text();
     EXPECT_NE(log.find("Screensaver error: boom\n"), std::string::npos);
     // The first and the last occurrence coincide, which together with the check above means
@@ -225,9 +227,13 @@
     // would not fit the builder's type.
     ScreensaverServices services{&platform,
                                  [](auto...) -> std::unique_ptr<FrameSource> { throw std::runtime_error("no effect"); },
-                                 nullptr};
-    StreamCapture err(std::cerr);
-    EXPECT_THROW(Screensaver(config, services).run(false), std::runtime_error);
+                                 // Called only if the failed build is passed over; it ends the run,
+                                 // so that the test fails instead of hanging.
+                                 [](Screensaver&) { push_event(SDL_QUIT); }};
+    StreamCapture err(std::cerr);
+    Screensaver saver(config, services);
+    EXPECT_EQ(window_run_failure(saver), "no effect");
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "the display library is shut down";
     // The monitor lines precede the error, so the layout is detected and logged before the first
     // effect is built.
     EXPECT_EQ(err.text(), "Detected 1 monitor(s)\n  Monitor 1: 1280x720 at (0, 0)\nScreensaver error: no effect\n");
@@ -521,12 +527,16 @@
         unsetenv("SDL_VIDEODRIVER");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);  // stands in for the fallback
         StreamCapture err(std::cerr);
-        EXPECT_THROW(Screensaver(config, ScreensaverServices{&platform, build_blink, nullptr}).run(false),
-                     std::runtime_error);
+        // The callback is called only if the driver is not refused; it ends the run, so that the
+        // test fails instead of hanging.
+        ScreensaverServices services{&platform, build_blink, [](Screensaver&) { push_event(SDL_QUIT); }};
+        Screensaver saver(config, services);
+        const std::string reason =
+            std::string("No display available (only the display library's \"") + driver + "\" driver started)";
+        EXPECT_EQ(window_run_failure(saver), reason);
         // The whole log is compared: no monitor line comes first, so the run gives up before it
         // detects any layout.
-        EXPECT_EQ(err.text(), std::string("Screensaver error: No display available (only the display library's \"") +
-                                  driver + "\" driver started)\n");
+        EXPECT_EQ(err.text(), "Screensaver error: " + reason + "\n");
         EXPECT_EQ(SDL_WasInit(0), 0u);
     }
     // The hint belongs to the process and not to the fixture, so it is taken back here.
